When the core stops on a fatal system call error, the window shows only "#settings NOT saved to file."; the failed call and its error go to stderr, which a player in a GUI rarely sees. Show the cause in the window as well, and keep the stderr text. If errno is clear but the core's error code says memory ran out, the fatal report should say so instead of giving error 0. A fatal stop should also make room for a shown prompt when no call is named, and a non-fatal system error report with nothing to report should leave the prompt alone.

`fatal_system_error` splits its report between two places. The name of the call, the error number and the system's text go to stderr through `fprintf`, while the output channel receives only "#settings NOT saved to file." The output channel is what reaches the GUI, so a player learns that the settings are lost but not why. For a program started from a desktop, stderr is usually attached to nothing, and the cause is effectively gone.

The second weakness is how the number is chosen. `report_system_error` knows that errno can be 0 while `core_error` is `ERR_NO_MEMORY`, and it then reports 12. `fatal_system_error` takes errno as it stands. Fatal stops in the core are mostly for a failed "malloc", so this is the function where that fallback matters most.

Take `fatal_system_error("malloc")` with errno 0 and `core_error` at `ERR_NO_MEMORY`. Today stderr gets "malloc (0)" under its heading, because the text is appended only for a positive number, and the window gets just the settings line. With the change stderr gets "malloc (12: Cannot allocate memory)", using the wording of glibc, and the window shows "#fatal system call error: malloc (12: Cannot allocate memory)" above the settings line.

The third weakness is in `report_system_error`. It calls `remove_prompt_for_message` before it knows whether it has anything to print. With errno 0 and `core_error` at `ERR_NONE`, none of its branches applies, yet a displayed prompt has already been erased or ended with a newline, depending on the compact option. With "HP:100>" on the last line and compact off, the result today is a bare newline after the prompt and no message. With the change no byte is printed for the report and the prompt stays. The pattern code calls this function with "regerror", and a regex failure probably does not always set errno, so the case looks reachable.

The cause behind the first two points is that the same message is assembled by hand in several places. `report_error` writes it for "malloc" and 12, `report_system_error` writes it in two branches and once more for a user break, and the fatal function has its own variant. Each copy decides for itself when to add the system's text and which number to trust. I could paste another `out_printf` pair into the fatal function, but that would add one more copy of rules that have already drifted apart.

So I separate the two decisions. `failure_number` turns the saved errno into the number to report, falling back to `ENOMEM` only when errno is 0 and the core's code says memory ran out. `failure_detail` produces the part between the parentheses: the number alone, or the number, a colon and the system's text when the number is positive. `print_failure` puts a heading and the call's name around that detail and sends the line to the output channel. Both stderr and the window can then use the same detail, although their layouts differ.

The existing texts have to come out byte for byte as before. A positive errno still gives "#system call error: name (number: text)", a negative one still gives the number alone in the parentheses, and `EINTR` still gets the "#user break" heading. `EINTR` is positive, so its detail always carries the text, as its own format string does now. In `report_error` the literal 12 becomes `ENOMEM`, which has that value on Linux, macOS and Windows, so the printed number does not move.

`failure_detail` uses a static buffer, in line with `system_error_text`, which it calls. That text is limited to 255 bytes by its own buffer, and the longest positive int needs ten digits, so with the colon, the blank and the terminator the result needs at most 268 bytes. A buffer of 300 is enough. Each caller consumes the detail within a single print call, and the fatal function asks for it separately for each destination, so overwriting between calls does no harm.

errno must be read before anything else can change it. Both reporting functions pass it to `failure_number` in their first statement, ahead of the prompt handling and any output. The order inside the fatal function matters too: I keep the stderr line ahead of the new window line. `out_printf` can fail, and it may need memory of its own, which is exactly what is short after a failed allocation. In that situation stderr already holds the cause, and the settings line still follows through `out_text`.

A null name keeps its meaning in the fatal function: no cause is printed, only the settings line. Currently the prompt gives way only inside the `if (name)` block, so with a null name the settings line would land directly behind a displayed prompt. I move the prompt handling and the flush in front of that condition so that both forms start on a free line. If no prompt is displayed, the prompt helper does nothing.

I leave `report_error` without prompt handling. It prints errors of the command language, and giving it a different layout would alter output that has nothing to do with a fatal stop. The final `out_flush` in `report_system_error` also stays unconditional, so text buffered earlier is still handed over even if there is nothing to report.

Tests should pin the non-fatal strings for a positive number, a negative number, `EINTR`, and errno 0 with `ERR_NO_MEMORY`. One more should display a prompt, clear errno and `core_error`, call `report_system_error`, and check that `out_position` does not change. For the fatal path, an exit callback that leaves by throwing, or a child process, can capture the output. It should check that the cause precedes the settings line, that stderr carries the same number and text, and that a null name prints only the settings line.

@@ -12,6 +12,26 @@
 #include "core/screen/prompt.h"
 #include "core/text/literal.h"
 #include "core/text/text.h"
+
+// What stands in the parentheses of a system-call message: the error number
+// and, for a positive one, the system's text for it. The next call
+// overwrites it.
+static const char *failure_detail(int number)
+{
+    static char detail[300];
+    if (number > 0)
+        snprintf(detail, sizeof detail, "%d: %s", number, system_error_text(number));
+    else
+        snprintf(detail, sizeof detail, "%d", number);
+    return detail;
+}
+
+// Prints a system-call message on the screen: "#<heading>: <name> (<detail>)".
+// Making room on the prompt's line is left to the caller.
+static void print_failure(const char *heading, const char *name, int number)
+{
+    out_printf("#%s: %s (%s)\n", heading, name, failure_detail(number));
+}
 
 void core_message(const char *format, ...)
 {
@@ -28,8 +48,7 @@
 {
     int code = core_error;
     if (code == ERR_NO_MEMORY) {
-        out_printf("#system call error: %s (%d", "malloc", 12);
-        out_printf(": %s)\n", system_error_text(12));
+        print_failure("system call error", "malloc", ENOMEM);
         return;
     }
     if (code < 0 || code >= ERR_COUNT)
@@ -49,6 +68,16 @@
     return text;
 }
 
+// The number a failed system call is reported with: errno as the call left
+// it, or ENOMEM when errno is clear and only the core's error code says that
+// memory ran out. 0 when neither tells of a failure.
+static int failure_number(int system_number)
+{
+    if (system_number == 0 && core_error == ERR_NO_MEMORY)
+        return ENOMEM;
+    return system_number;
+}
+
 // A prompt shown on the last line gives way to a system message: with the
 // compact option its line is reused, otherwise a newline keeps it. With no
 // prompt shown nothing is needed (an extra newline would leave a blank line).
@@ -66,35 +95,27 @@
 
 void report_system_error(const char *name)
 {
-    int number = errno;
+    int number = failure_number(errno);
     if (!name)
         name = "";
-    remove_prompt_for_message();
-    if (number == EINTR) {
-        out_printf("#user break: %s (%d: %s)\n", name, number, system_error_text(number));
-    } else if (number != 0) {
-        out_printf("#system call error: %s (%d", name, number);
-        if (number > 0)
-            out_printf(": %s)\n", system_error_text(number));
-        else
-            out_text(")\n");
-    } else if (core_error == ERR_NO_MEMORY) {
-        out_printf("#system call error: %s (%d", name, 12);
-        out_printf(": %s)\n", system_error_text(12));
+    // with nothing to report the prompt stays as it is
+    if (number != 0) {
+        remove_prompt_for_message();
+        print_failure(number == EINTR ? "user break" : "system call error", name, number);
     }
     out_flush();
 }
 
 void fatal_system_error(const char *name)
 {
-    int number = errno;
+    int number = failure_number(errno);
+    remove_prompt_for_message();
+    out_flush();
     if (name) {
-        remove_prompt_for_message();
-        out_flush();
-        fprintf(stderr, "#wendle: fatal system call error:\n\t%s (%d", name, number);
-        if (number > 0)
-            fprintf(stderr, ": %s", system_error_text(number));
-        fprintf(stderr, ")\n");
+        // stderr first: printing on the screen may fail when memory is short
+        fprintf(stderr, "#wendle: fatal system call error:\n\t%s (%s)\n", name,
+                failure_detail(number));
+        print_failure("fatal system call error", name, number);
     }
     out_text("#settings NOT saved to file.\n");
     out_flush();
